The panel layout tests state two of their rules more than once. The hidden-control tab stop test carries its own recursive descent through the control tree beside the one that walk() has, and both work out separately what a hidden control hides. The exemption for controls that lie over others on purpose is written out for each control of a pair. Someone who changes one copy can miss the other, and the tests then disagree without notice. State each rule once. The same controls must be checked, with the same exemptions and the same failure messages.

There are two recursive descents over `children()` in these tests. `walk()` returns at a control whose `isVisible()` is false, so it never reaches that control's subtree. `HiddenControlsAreNoTabStops` cannot use it, because that subtree is precisely what it wants to inspect. It therefore defines a recursive `std::function` that carries a `seen` flag downwards and clears it at the first hidden control. Both encode the same rule, that a control is seen only if it and everything between it and the starting control is visible, but in two different forms.

The second repetition is in `mayCover()`. It takes a pair, compares both addresses with each entry of `covers`, and searches both names for "Disabled". Being a cover is a property of one control, though, not of a pair. The pair form only exists because the sibling loop asks about two controls at once, and it is why the comment has to add that the order of the pair does not matter.

For the traversal I let the more general descent be the basis: `walkAll()` visits every control depth first and tells the visitor whether it is seen. `walk()` then becomes a filter that passes on only the seen ones. The reverse is impossible, since a descent that stops at a hidden control has already lost what the tab stop test needs. Making the visitor return whether to descend would also work, but each visitor would then have to restate the visibility rule, which is the repetition I want to remove.

Take a visible group that contains a hidden panel, which in turn contains a label whose own `isVisible()` is true. Today `walk()` visits the group, returns at the panel and never reaches the label. The recursion in the tab stop test visits all three and counts two as hidden. With `walkAll()` the visitor receives the group with true, the panel with false and the label with false. `walk()` forwards the group alone, and the tab stop check again counts two. Siblings come in the order of `children()` in both forms, so failures are also reported in the same order.

I could be tempted to ask `isShowing()` in the tab stop test instead of carrying a flag. That function looks along the whole chain of parents, whereas the present test starts with `seen` true at `TrackingPointsGroupBox` and `HiddenPanel` and disregards whatever is above them. Using it would make the result depend on the state of controls above those two. I keep the flag and give it a default of true, so the starting point means what it means now.

For covers, `mayCover()` takes one control. The sibling loop skips all pairs of a first control that is a cover, and inside the loop it skips a second control that is one. The position of the first test matters: it has to come after the `EXPECT_TRUE` about the parent's bounds, because a cover is still required to lie inside its parent. If `ProgressPanelLight` is the first control and an ordinary label the second, the old call returns true through `&a`, and the new code never enters the inner loop. With the label first, the old call returns true through `&b`, and the new inner condition skips the pair. Two ordinary visible controls reach the `EXPECT_FALSE` about `overlap()` either way.

The comment at the top says that `walk()` stops at a hidden control. That stops being literally true, since the descent goes on and only the visitor is spared, so it needs new wording and a word about `walkAll()`. Its reference to the covers listed in `mayCover` probably needs no change, as the name and the list stay. The cost of descending into hidden subtrees is a few extra function calls on a single panel, which is negligible in a test.

No new test case is needed, because this code consists of checks itself. What guards the traversal is the existing expectation of at least 11 hidden controls: if `walkAll()` stopped early or lost the flag, the count would probably fall below it. I keep that expectation as it stands, and likewise the streamed control names. The two starting controls can be passed directly to `walkAll()`, which also makes the `static_cast` pair in the old loop unnecessary.

@@ -4,7 +4,8 @@
  * their controls by an estimate of 6 pixels a character plus 22 for a check or radio mark. Group
  * boxes must stand in rows with 8-pixel margins and 6-pixel gaps, hidden controls must not be tab
  * stops, and each matting arrow must sit outside the box picture on the side it moves. walk() goes
- * depth first and stops at a hidden control, so nothing beneath one is checked through it.
+ * depth first and skips a hidden control with everything beneath it; walkAll() leaves nothing out
+ * and tells which controls are seen.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
   return characters * CHARACTER + (marked ? MARK : 0);
 }
 
+/// Calls `visit` for the control and everything beneath it, depth first. `seen` is false for a
+/// hidden control and for all that lies in one; what is above the first control does not count.
+void walkAll(const TControl& control, const std::function<void(const TControl&, bool seen)>& visit,
+             bool seen = true) {
+  seen = seen && control.isVisible();
+  visit(control, seen);
+  for (const TControl* child : control.children()) walkAll(*child, visit, seen);
+}
+
 /// Calls `visit` for every control that can be seen, from the panel down.
 void walk(const TControl& control, const std::function<void(const TControl&)>& visit) {
-  // A hidden control stops the walk for its whole subtree.
-  if (!control.isVisible()) return;
-  visit(control);
-  for (const TControl* child : control.children()) walk(*child, visit);
+  walkAll(control, [&visit](const TControl& each, bool seen) {
+    if (seen) visit(each);
+  });
 }
 
 class Panel : public WindowTest {
@@ -61,17 +70,16 @@
     });
   }
   const TControl& panel() const { return form->StabilizationControlPanel; }
-  /// What lies over another on purpose.
-  bool mayCover(const TControl& a, const TControl& b) const {
+  /// Whether the control lies over others on purpose.
+  bool mayCover(const TControl& control) const {
     // The warning and progress panels and any control whose name contains "Disabled" lie over
-    // others by design, and are exempt in either order of a pair.
+    // others by design.
     const TControl* const covers[] = {&form->MotionGraphs.TrackWarnPanel,
                                       &form->ExecStatusBar.ProgressPanelLight,
                                       &form->ExecStatusBar.ProgressPanelDark};
     for (const TControl* cover : covers)
-      if (&a == cover || &b == cover) return true;
-    return a.name().find("Disabled") != std::string::npos ||
-           b.name().find("Disabled") != std::string::npos;
+      if (&control == cover) return true;
+    return control.name().find("Disabled") != std::string::npos;
   }
 };
 
@@ -88,8 +96,10 @@
       EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right() <= control.bounds().width &&
                   b.bottom() <= control.bounds().height)
           << control.name() << "." << children[i]->name();
+      // A cover must lie in its parent too, but may overlap any sibling.
+      if (mayCover(*children[i])) continue;
       for (std::size_t j = i + 1; j < children.size(); ++j) {
-        if (!children[j]->isVisible() || mayCover(*children[i], *children[j])) continue;
+        if (!children[j]->isVisible() || mayCover(*children[j])) continue;
         EXPECT_FALSE(overlap(b, children[j]->bounds()))
             << children[i]->name() << " and " << children[j]->name();
       }
@@ -142,19 +152,15 @@
 /// The tab key must not lead to where nothing is seen.
 TEST_F(Panel, HiddenControlsAreNoTabStops) {
   int hidden = 0;
-  // seen turns false at the first hidden ancestor, so every control beneath it is counted and must
-  // not be a tab stop.
-  const std::function<void(const TControl&, bool)> visit = [&](const TControl& control, bool seen) {
-    seen = seen && control.isVisible();
-    if (!seen) {
-      ++hidden;
-      EXPECT_FALSE(control.isTabStop()) << control.name();
-    }
-    for (const TControl* child : control.children()) visit(*child, seen);
+  // seen is false beneath a hidden control as well, so every control there is counted and must not
+  // be a tab stop.
+  const auto check = [&hidden](const TControl& control, bool seen) {
+    if (seen) return;
+    ++hidden;
+    EXPECT_FALSE(control.isTabStop()) << control.name();
   };
-  for (const TControl* hider : {static_cast<TControl*>(&form->TrackingPointsGroupBox),
-                                static_cast<TControl*>(&form->HiddenPanel)})
-    visit(*hider, true);
+  walkAll(form->TrackingPointsGroupBox, check);
+  walkAll(form->HiddenPanel, check);
   // At least 11 hidden controls must be found, so the check cannot pass by finding none.
   EXPECT_GE(hidden, 11);
 }
